Several transaction tests state an outcome in a comment but check too little to notice when it is wrong. Moving a transaction to a later date is judged by an April balance that is 106 with or without a recalculation. When a foreign line cannot absorb a difference, its transaction amount and rate go unchecked. After a foreign account is deleted, the transaction is said to stay balanced without a check, and after a statement is deleted, one of its two lines is ignored. These tests should fail when the outcomes they describe do not hold, with the existing checks kept.

The clearest fault is in the date test. The comment says that moving a transaction later starts the recalculation from the old date, 1 March, and the only evidence is that April's running balance is 106. That balance is 106 before the move as well, because the moved transaction lies before April on 1 March and still does on 5 March. The check therefore rejects a start that is too early, but it accepts a program that recalculates nothing on a later move, or one that starts from the new date.

A useful case has to carry the moved transaction past another one. With February marked as 100, April at 4 and the moved line at 2, a move from 5 March to 5 April must give 100, 104 and 106 in the order February, April, moved line. Without a recalculation April keeps 106 and the moved line keeps 102. With a start at 5 April, April also keeps 106 and the moved line becomes 108. Under the present lines both faults go through; comparing all three balances catches both.

I also want the move back to 5 March, where the new date is the earlier one. The expected balances are then 100, 102 and 106 again, and a start from the old date would leave April at 104. This also returns `mar5` to the date its name states before the validation check that follows. I keep the existing check on April, since it still shows that the February marker is not overwritten. I read the balances through `checking->orderedLineItems()`, so that the register order and the balances are pinned together.

The second gap concerns a foreign line that cannot follow a change of sign. The present lines check that `dollarSide` keeps its account amount of 120, that the transaction balances and that the last line has no account. A program could still change the dollar line's transaction amount and rate together, keep 120, and put whatever is left on a new line. All three checks would accept that. The expected amounts are 100, 80, 0 and -180: the dollar and fuel lines stay put, and the new line takes the whole difference. Checking the rate of 1.5 beside them makes "left as it was" a tested statement.

The third gap is in the test of the deleted foreign account. It says that the line stays in the transaction and that the dollar side remains balanced, but the checks look at the line's own account, amount and rate. I want the line's transaction compared with `t`, the two amounts compared with -120 and 120, and the balance asked for directly. The rate comparison has a smaller hole too: `rate` is an optional, and two empty optionals compare equal. Requiring it to hold a value closes that. I do not write the rate out as a number, because 100 / 120 has no exact decimal form.

The fourth gap is the statement's deletion. The comment speaks of lines in the plural, yet only `deposit` is examined, and nothing shows that it was not deleted. If the program released `deposit` and left `payment` attached, these two checks would still pass. A loop over both lines keeps the two existing checks for `deposit` and applies them to `payment`, together with a check that neither line is deleted. A trace with the line's amount tells which of the two fails, since both share the same source lines.

The count of one statement after the save also leaves open which statement remains. Checking that `statement` is deleted and `empty` is not settles that. I count the line items in the store after the save as well. The two transactions have two lines each, so four is the right number, and a lower count would mean that the deletion took lines with it.

I considered writing separate tests for these cases, but each one needs the accounts and amounts that the existing test has already set up, so the stronger checks belong beside the comments they support. The tests use only accessors that `QVTTransaction`, `QVTLineItem`, `QVTPrimaryAccount`, `QVTStatement` and the context already offer, and the program itself needs no change. The expected values follow from the documented rules: the transaction amounts sum to zero, and a statement's line items lose their statement when it is emptied.

@@ -198,6 +198,10 @@
     EXPECT_EQ(dollarSide->accountAmount(), D("120"));
     EXPECT_TRUE(transfer->isTransactionBalanced());
     EXPECT_EQ(transfer->orderedLineItems().last()->account(), nullptr);
+    // The dollar line keeps its 80 and its rate, the fuel line its 0, and the new line takes the
+    // whole difference: 100 + 80 + 0 needs -180.
+    EXPECT_EQ(amountsOf(transfer), (Amounts{D("100"), D("80"), D("0"), D("-180")}));
+    EXPECT_EQ(dollarSide->exchangeRate(), D("1.5"));
 
     // The fixed line itself as fix-up is the same as none; another line as
     // fix-up absorbs the difference.
@@ -270,6 +274,17 @@
     // Moving later starts from the old date, 1 March, so April still rests on the marker.
     mar5->transaction()->setDate(dayAt(2024, 3, 5));
     EXPECT_EQ(apr->runningBalance(), D("106"));
+    // April is 106 before that move too, so only a move past April shows that the work starts at
+    // the old date: 100 + 4 = 104, then 104 + 2 = 106. A start at 5 April would leave 106 on April.
+    mar5->transaction()->setDate(dayAt(2024, 4, 5));
+    EXPECT_EQ(checking->orderedLineItems(), (QList<QVTLineItem *>{feb, apr, mar5}));
+    EXPECT_EQ(runningBalances(checking->orderedLineItems()),
+              (QList<std::optional<Decimal>>{D("100"), D("104"), D("106")}));
+    // On the way back the new date is the earlier one, and April is worked out again as well.
+    mar5->transaction()->setDate(dayAt(2024, 3, 5));
+    EXPECT_EQ(checking->orderedLineItems(), (QList<QVTLineItem *>{feb, mar5, apr}));
+    EXPECT_EQ(runningBalances(checking->orderedLineItems()),
+              (QList<std::optional<Decimal>>{D("100"), D("102"), D("106")}));
 
     // Empty dates are refused by validation.
     QVariant empty;
@@ -398,7 +413,13 @@
     // balanced.
     EXPECT_EQ(in->account(), nullptr);
     EXPECT_EQ(in->transactionAmount(), D("120"));
+    // Two absent rates would compare equal, so the one kept above must hold a value.
+    ASSERT_TRUE(rate.has_value());
     EXPECT_EQ(in->exchangeRate(), rate);
+    // No line was added and neither amount moved.
+    EXPECT_EQ(in->transaction(), t);
+    EXPECT_EQ(amountsOf(t), (Amounts{D("-120"), D("120")}));
+    EXPECT_TRUE(t->isTransactionBalanced());
     EXPECT_TRUE(package->save(&error)) << error.localizedDescription().toStdString();
     EXPECT_EQ(checking->totalBalance(), D("-120"));
 }
@@ -442,10 +463,19 @@
 
     Error error;
     EXPECT_TRUE(package->deleteStatement(statement, &error));
-    // The lines are released, not deleted, and their state returns to 0.
-    EXPECT_EQ(deposit->statement(), nullptr);
-    EXPECT_EQ(deposit->reconciledState(), 0);
+    EXPECT_TRUE(statement->isDeleted());
+    EXPECT_FALSE(empty->isDeleted());
+    // Both lines are released, not deleted, and their state returns to 0.
+    for (QVTLineItem *line : {deposit, payment}) {
+        // The amount tells which of the two lines a failure is about.
+        SCOPED_TRACE(line->transactionAmount().toString().toStdString());
+        EXPECT_FALSE(line->isDeleted());
+        EXPECT_EQ(line->statement(), nullptr);
+        EXPECT_EQ(line->reconciledState(), 0);
+    }
     ASSERT_TRUE(package->save(&error)) << error.localizedDescription().toStdString();
+    // Two transactions with two lines each are still in the store.
+    EXPECT_EQ(context->countForFetchRequest(FetchRequest(QStringLiteral("LineItem")), nullptr), 4);
     // The statement for February is the one that is left.
     EXPECT_EQ(context->countForFetchRequest(FetchRequest(QStringLiteral("Statement")), nullptr), 1);
 }
